When the server accepts an IPv4 client from 127.0.0.0/8 on an IPv6-family listening socket that also takes IPv4, the client's socket is never looked up. A client that has closed is then taken for one still there, and bytes it has written that are still on their way count as zero. Both questions should get the same answers for such a connection as for one accepted on a plain IPv4 socket, because it is the same kind of loopback connection. Connections that are not IPv4 loopback should keep the answer they get today.

`look_up_client` starts from the accepted descriptor, reads both of its addresses and asks the system's socket table about the other end. It reads each address into a `sockaddr_in` and returns nothing unless `sin_family` is `AF_INET`. That test is meant to select IPv4 connections, but what it really examines is the family of the accepted socket, and the two are not the same thing.

A listening socket of family `AF_INET6` with `IPV6_V6ONLY` off accepts IPv4 clients too. The accepted socket inherits the family `AF_INET6`, and `getsockname` and `getpeername` report its ends as IPv4-mapped addresses such as `::ffff:127.0.0.1`. The packets are IPv4, the client is on loopback, and the client's own socket may well be an ordinary `AF_INET` one. Only the notation of the address differs, yet the present code gives up at the first family check.

The effect is quiet, because a failed lookup has a harmless-looking meaning. `loopback_peer_socket` answers `Unknown`, which its contract treats as a client that is still there, and `loopback_peer_bytes_on_the_way` answers 0. The request reader compares the first answer with `PeerSocket::Released`, and the connection table tests the second for being above zero, so on such a connection neither condition can ever become true. Whether the server is configured with such a listener today still has to be checked, but the functions promise an answer for an accepted IPv4 connection, and this is one.

Take a server end at `::ffff:127.0.0.1` port 8080 and a client end at `::ffff:127.0.0.1` port 40000. Under the present lines `getsockname` succeeds, `local.sin_family` is `AF_INET6`, and the function returns `std::nullopt` before it reads the peer. Under the new lines both names are recognised as mapped, and the last four bytes of each, 127, 0, 0, 1, become the address. The top byte of the peer is 127, so the table is asked for the socket at 127.0.0.1:40000 whose peer is 127.0.0.1:8080. That is exactly the question asked when the same client arrives on an `AF_INET` listener.

The request itself can stay an `AF_INET` one. The kernel keeps an IPv4 connection under its IPv4 addresses and ports whichever family the sockets at its ends have, so the plain IPv4 question finds the client's socket. I could send an `AF_INET6` request with mapped addresses instead, but that would add a second form of request for the same table entry and gain nothing. Converting the addresses once, before the lookup, leaves the netlink part with a single case.

That is why I want a small type between reading the names and asking the table. `look_up_socket` takes two `sockaddr_in` today but uses only the address and the port of each. I could build a `sockaddr_in` out of a mapped address and leave the signature alone, but then I would be filling in a socket address that no system call returned, just to carry two fields. An `Endpoint` with `address` and `port`, both in network byte order, says what the lookup needs, and the four assignments into `message.request.id` remain direct copies without any byte swapping.

`ipv4_endpoint` does the conversion from a `sockaddr_storage`. For `AF_INET` it copies the address and port as they are. For `AF_INET6` it accepts only what `IN6_IS_ADDR_V4MAPPED` accepts, then takes the four bytes from offset 12 of the address, and the port from `sin6_port`. Any other family gives nothing. I use `std::memcpy` to read the concrete structures out of the storage rather than casting references, which avoids aliasing questions and needs `<cstring>`.

The buffer has to grow as well. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so the present calls receive a truncated name on an `AF_INET6` socket, and the mapped IPv4 bytes, which sit at the end of the address, are cut off. With `sockaddr_storage` the whole name fits for both families. I reuse one variable for the two calls, so `length` must be set back to the full size before `getpeername`, because the first call overwrites it with the size of the name it returned.

The loopback restriction must survive the conversion. A client at `::ffff:192.168.1.5` is mapped and gives a valid `Endpoint`, but its top byte is 192, so the function still returns nothing, just as 192.168.1.5 does on an IPv4 socket. A client at `::1` is genuine IPv6 rather than a mapped address, so it also still gives nothing. I leave that as it is on purpose: the declared contract speaks of IPv4 connections and gives `Unknown` for others, and widening it is a separate decision.

For a plain `AF_INET` descriptor nothing should differ. The same address and port reach the request, the comparison with 127 is the same, and a failure of either name call still returns `std::nullopt`. A descriptor that is not an internet socket at all, such as a Unix one, falls through both family branches and gives nothing, which is also what the family test produces now. The order of arguments matters too: the peer stays `self` in the lookup, since it is the client's socket that is wanted.

A test should open an `AF_INET6` listener on the unspecified address with `IPV6_V6ONLY` off and connect to it from an `AF_INET` socket through 127.0.0.1. It should expect `Held` while the client is open, and `Released` once the client has closed while the server end is still open. Writing from the client until the server's receive buffer is full should make the byte count positive, and draining the server end should bring it back to 0. A further case over `::1` should expect `Unknown`, so that the boundary stays deliberate.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "common/process/unique_fd.h"
@@ -25,6 +26,13 @@
     std::uint32_t send_queue = 0;
 };
 
+// One end of an IPv4 connection, the way the system's table names it: both fields are in
+// network byte order.
+struct Endpoint {
+    in_addr_t address = 0;
+    in_port_t port = 0;
+};
+
 // The device loopback traffic arrives on. A lookup names it: a socket bound to a device
 // (SO_BINDTODEVICE, `curl --interface lo`) matches only a lookup on that device, and a
 // socket bound to none matches a lookup on any.
@@ -35,7 +43,7 @@
 
 // Looks up the TCP socket whose own address is `self` and whose peer is `other`: nothing
 // when the system finds none, or cannot be asked.
-std::optional<DiagAnswer> look_up_socket(const sockaddr_in& self, const sockaddr_in& other) {
+std::optional<DiagAnswer> look_up_socket(const Endpoint& self, const Endpoint& other) {
     const voxloom::UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag) return std::nullopt;
     struct {
@@ -49,10 +57,10 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = self.sin_port;
-    message.request.id.idiag_dport = other.sin_port;
-    message.request.id.idiag_src[0] = self.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = other.sin_addr.s_addr;
+    message.request.id.idiag_sport = self.port;
+    message.request.id.idiag_dport = other.port;
+    message.request.id.idiag_src[0] = self.address;
+    message.request.id.idiag_dst[0] = other.address;
     message.request.id.idiag_if = loopback_device();
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -81,19 +89,42 @@
     return std::nullopt;
 }
 
+// The IPv4 address and port in `name`; nothing when it holds an address of another kind.
+// A listening socket of the IPv6 family may take IPv4 connections too (IPV6_V6ONLY off);
+// the ends of those are named by IPv4-mapped addresses (::ffff:127.0.0.1), while the
+// system's table keeps the connection under its IPv4 addresses all the same.
+std::optional<Endpoint> ipv4_endpoint(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        sockaddr_in plain{};
+        std::memcpy(&plain, &name, sizeof plain);
+        return Endpoint{plain.sin_addr.s_addr, plain.sin_port};
+    }
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 wide{};
+        std::memcpy(&wide, &name, sizeof wide);
+        if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return std::nullopt;
+        Endpoint end;
+        std::memcpy(&end.address, wide.sin6_addr.s6_addr + 12, sizeof end.address);
+        end.port = wide.sin6_port;
+        return end;
+    }
+    return std::nullopt;
+}
+
 // The client's socket of the accepted connection `fd`, looked up; nothing when `fd` is not
-// an IPv4 connection from a loopback address.
+// an IPv4 connection from a loopback address. The family of the socket `fd` itself may be
+// IPv4 or IPv6.
 std::optional<DiagAnswer> look_up_client(int fd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
-        return std::nullopt;
-    length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET ||
-        (ntohl(peer.sin_addr.s_addr) >> 24) != 127)
-        return std::nullopt;
-    return look_up_socket(peer, local);
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+    const auto local = ipv4_endpoint(name);
+    name = {};
+    length = sizeof name;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+    const auto peer = ipv4_endpoint(name);
+    if (!local || !peer || (ntohl(peer->address) >> 24) != 127) return std::nullopt;
+    return look_up_socket(*peer, *local);
 }
 
 }  // namespace
